When a tile is picked up out of a seat's hand during the manual deal and then given back to that same seat, it lands after the seat's other tiles instead of where it was. A user who lifts a dealt tile by mistake, or changes their mind, therefore ends up with a reordered hand.

Giving the carried tile straight back to the hand it was taken from should put it in the slot it left, with the later tiles moving back behind it. A tile given to a different seat, or picked from the dealing area, should still go after that seat's tiles.

Today GiveTo has one rule for where a tile goes: it increments SeatTileCount for the seat and writes the carried tile into the slot with that new number, which is the end of the hand. That suits a tile coming from the dealing area, because the hand is simply growing. It does not suit a tile that has just been lifted out of the same hand, because PickFromHand has already shifted the later tiles one slot towards the front.

Take seat 1 holding 6-4, 5-1 and 3-3 in slots 1 to 3. Picking slot 1 leaves 5-1 and 3-3 in slots 1 and 2, marks slot 3 empty with kNoPip and drops the count to 2. Giving the tile back to seat 1 raises the count to 3 and writes 6-4 into slot 3, so the hand reads 5-1, 3-3, 6-4. With the behaviour I want, the same two calls end with 6-4, 5-1, 3-3, exactly as before the pick.

The cause is that the origin is thrown away. PickFromHand sets both fromRow_ and fromCol_ to -1, so by the time GiveTo runs, nothing records which seat or slot the tile left. The table's input code calls PickFromHand with a seat and a slot, but hands GiveTo only the seat that was hit. The object that carries the tile is therefore the natural place to remember the slot.

Dedicated seat and slot members would be the most direct storage, but they belong in the class declaration, and I want to keep this change out of the interface. The two origin fields already exist for exactly this purpose and are idle when the tile comes from a hand. I can store the seat and the slot there as numbers below -1. Cell coordinates are never negative and -1 already means no origin, so the three cases cannot be confused. A file-level static would also avoid touching the class, but it would be shared between ManualDeal objects, which is wrong for something that tests create freely.

The encoding deserves names instead of bare arithmetic at the points of use. HandOrigin turns a seat or slot into kNoOrigin minus that number, and FromHandOrigin reverses it. Seat 1 and slot 1 both become -2, while seat 2 and slot 3 become -3 and -4. Decoding -1 gives 0, and decoding a cell row of 0 or more gives a negative number. Seats start at 1, so in GiveTo a comparison of the decoded fromRow_ with the seat can succeed only for a tile that came from that seat's hand. Lay can reset the fields to kNoOrigin, which is the same -1 as today.

GiveTo then has to choose between two slots. The default is the slot after the last tile, which is where the tile goes now. When the tile came from the same seat, it uses the remembered slot instead, and the tiles from that slot onwards move one place towards the back before the tile is written. The shift has to run from the back to the front, otherwise each copy would overwrite the tile that the next copy needs. With the default slot the loop does not run at all, so the other cases give the result they give today.

I also cap the remembered slot at the slot after the last tile. GameState is passed in separately for each call, so nothing in ManualDeal guarantees that the hand is the same length as when the tile was picked. If the hand has become shorter in between, an uncapped slot could leave a hole inside the counted part of the hand. With the cap, the tile just goes to the end. In the ordinary sequence the cap changes nothing, because the slot that was left is at most one past the tiles that remain.

Inserting into a hand is the exact inverse of what PickFromHand does when it closes the gap, so I want the two operations side by side as small helpers, RemoveFromHand and InsertIntoHand. Each one owns both the shift and the count, which makes it easy to check that one undoes the other. RemoveFromHand keeps the current behaviour as it is, including the freed last slot being marked with kNoPip.

PutBack tries the requested cell, then the origin, then the first free cell. For a tile from a hand, the second attempt is meant to fail, and the present comment in PickFromHand says so. Negative coordinates lie outside the grid just as -1 does, so place should go on refusing them and the fallback stays the same. PutBack therefore needs no new logic, but the explanation belongs beside that attempt, because the fields now hold something meaningful there.

The memory lasts for one carry. If a tile goes from a hand into the dealing area and is picked up again from its cell, its origin is then probably that cell, since PutBack relies on the same fields to return a tile there. Giving it to its former seat then appends it, which I think is right: the user has undone the deal of that tile and is dealing it afresh. The seven-tile limit is not affected either, because the guard in GiveTo still runs before any slot is chosen.

A test should give one seat three distinct tiles, pick slot 1 and return it to that seat, then compare all three slots and the count with their earlier values. The same round trip from the middle and last slots covers the bounds of the shift. Two further cases matter: a tile picked from seat 1 and given to seat 2 goes after the tiles of seat 2, and a tile from a hand put back on an occupied cell still ends up in the area.

@@ -2,16 +2,54 @@
  * Keeps the dealing area's 7 x 7 grid of face-down cells and the one tile in hand, moving tiles
  * between the grid and the seats' hands in GameState. Lay fills the grid and drops any carried
  * tile; PickFromCell or PickFromHand takes a tile, and GiveTo or PutBack sets it down, each
- * refusing when the carrying state does not fit.
+ * refusing when the carrying state does not fit. A tile given straight back to the hand it was
+ * picked from returns to the slot it left; any other tile goes after the seat's last one.
  */
 #include "layout/manual_deal.h"
 
+#include <algorithm>
+
 namespace tarvelis {
+
+namespace {
+
+// fromRow_ and fromCol_ hold the carried tile's origin: a cell's row and column, or, for a tile
+// picked from a hand, its seat and slot stored as numbers below kNoOrigin, which no cell uses.
+constexpr int kNoOrigin = -1;
+
+// Stores a seat or slot number, counted from 1, as an origin coordinate.
+constexpr int HandOrigin(int number) {
+  return kNoOrigin - number;
+}
+
+// The seat or slot number behind an origin coordinate; zero or less when it is not of a hand.
+constexpr int FromHandOrigin(int origin) {
+  return kNoOrigin - origin;
+}
+
+// Takes the tile out of a slot. The later tiles shift one slot towards the front, and the freed
+// last slot is marked empty with kNoPip.
+void RemoveFromHand(GameState& s, int seat, int slot) {
+  const int count = s.SeatTileCount[seat];
+  for (int k = slot; k < count; ++k) s.Hand[seat][k] = s.Hand[seat][k + 1];
+  s.Hand[seat][count] = HandSlot{kNoPip, kNoPip, 0};
+  --s.SeatTileCount[seat];
+}
+
+// The reverse: the tiles from the slot onwards shift one slot towards the back to make room. The
+// seat must hold fewer than kSlots tiles.
+void InsertIntoHand(GameState& s, int seat, int slot, const DealTile& tile) {
+  const int count = ++s.SeatTileCount[seat];
+  for (int k = count; k > slot; --k) s.Hand[seat][k] = s.Hand[seat][k - 1];
+  s.Hand[seat][slot] = HandSlot{tile.PipA, tile.PipB, 0};
+}
+
+}  // namespace
 
 void ManualDeal::Lay(Random& rng) {
   cells_ = {};
   carrying_ = false;
-  fromRow_ = fromCol_ = -1;
+  fromRow_ = fromCol_ = kNoOrigin;
   constexpr int kCells = kDealRows * kDealCols;
   // Each pair with j no greater than i, for i from 0 to 6, is placed once: 28 tiles in 49 cells.
   for (int i = 0; i <= 6; ++i) {
@@ -47,21 +85,21 @@
   const int count = s.SeatTileCount[seat];
   if (slot < 1 || slot > count) return false;
   carried_ = DealTile{true, s.Hand[seat][slot].PipA, s.Hand[seat][slot].PipB};
-  // The later tiles shift one slot towards the front, and the freed last slot is marked empty with
-  // kNoPip.
-  for (int k = slot; k < count; ++k) s.Hand[seat][k] = s.Hand[seat][k + 1];
-  s.Hand[seat][count] = HandSlot{kNoPip, kNoPip, 0};
-  --s.SeatTileCount[seat];
+  RemoveFromHand(s, seat, slot);
   carrying_ = true;
-  // No origin cell, so PutBack's second choice fails and it falls through to the first free cell.
-  fromRow_ = fromCol_ = -1;
+  // Remembered so that GiveTo can return the tile to this slot.
+  fromRow_ = HandOrigin(seat);
+  fromCol_ = HandOrigin(slot);
   return true;
 }
 
 bool ManualDeal::GiveTo(GameState& s, int seat) {
   if (!carrying_ || seat < 1 || seat > kSeats || s.SeatTileCount[seat] >= kSlots) return false;
-  const int slot = ++s.SeatTileCount[seat];
-  s.Hand[seat][slot] = HandSlot{carried_.PipA, carried_.PipB, 0};
+  // The slot after the last tile, unless the tile came from this same hand. The remembered slot is
+  // capped there too, so that a hand shortened in the meantime gets no hole.
+  int slot = s.SeatTileCount[seat] + 1;
+  if (FromHandOrigin(fromRow_) == seat) slot = std::min(slot, FromHandOrigin(fromCol_));
+  InsertIntoHand(s, seat, slot, carried_);
   carrying_ = false;
   return true;
 }
@@ -74,7 +112,9 @@
     carrying_ = false;
     return true;
   };
-  // Tries the requested cell, then the origin; place clears carrying_ only when it succeeds.
+  // Tries the requested cell, then the origin; place clears carrying_ only when it succeeds. The
+  // origin of a tile picked from a hand is negative, so place refuses it and the tile falls
+  // through to the first free cell.
   if (place(row, col) || place(fromRow_, fromCol_)) return true;
   for (int r = 0; r < kDealRows; ++r) {
     for (int c = 0; c < kDealCols; ++c) {
